A translation cannot change the order in which values appear in a text. The purchase question receives the vehicle and then the price, and a language that names the price first gets the two swapped, because each "{}" takes the next value. Translators should be able to write "{1}" to "{9}" to say which value goes where, also beside plain "{}". Texts with only "{}" must read as they do now. Where the English text has placeholders, a translated entry whose number exceeds their count should be skipped with a warning, so that English stays.

The need comes from the way trFill assigns values. It walks through the values in the order the caller passes them, searches for the next "{}" and replaces it. The position of a "{}" in the text therefore decides which value it receives, and a translator has no means of saying anything else. A text can move its placeholders around, but the first one from the left always shows the first value.

With one value this does no harm, and most callers pass just one, such as a distance or a percentage. BuyQuestion is different, because its English text is "Buy the {} for ${}?" and the garage shop passes the name and then the price. A language whose natural sentence puts the price first has to bend its word order or show the wrong thing.

Take the translated text "Pay ${} for the {}?" with the values "van" and "900". Under the present lines the first search finds the placeholder after the dollar sign and puts "van" there, and the second puts "900" at the end. The player reads "Pay $van for the 900?". If the translator writes "Pay ${2} for the {1}?" instead, no "{}" is found at all, so both values are appended and the result is "Pay ${2} for the {1}? van 900".

I want numbered placeholders, counted from 1, to stand for the value at that place in the list. The same text with "{2}" and "{1}" then gives "Pay $900 for the van?". Counting from 1 suits the people who write translation files, who are not necessarily programmers. I limit the number to a single digit, because nine values are far more than a line of game text needs, and it keeps recognition to a fixed three characters.

The alternative would be named placeholders such as "{price}". They read better in a translation file, but the callers pass a plain list of strings without names, so every call and the declaration of trFill would have to change. Numbers need nothing from the callers, because the order of the list already carries the information. The English texts can keep their "{}" as well.

Mixing both forms needs a rule. I let the numbered placeholders claim their values first, and each "{}" then takes the next value that is still free. So "{2}: {}" with "a" and "b" gives "b: a". The simpler rule, where "{}" counts from the first value regardless of the numbers, would show one value twice in a text such as "{1} {}" and append the other one at the end. Nobody who writes that text would expect this.

Claiming first means that trFill has to know all placeholders before it inserts anything. I therefore collect them in one scan, with position, length and number, and mark the numbered values as used in a vector of flags. A second loop then builds the result from left to right. A number may also appear twice in a text, in which case its value is simply shown twice.

Replacing inside the string, as the present loop does, no longer fits, since the insertions would shift the recorded positions. Building a separate string avoids that. It also keeps a property that the current code takes care to have, namely that a "{}" inside a value is never filled. The scan looks only at the text from tr and never at the values, so ParkFitAligned with the value "{}" still gives "ALIGNED {}%".

The two fallbacks at the edges have to survive. When there are too few values, the present code leaves the remaining "{}" in the text, and I do the same for a number that has no value. When values are left over, they are appended after a space in the order they were passed, so "LOW" with "5" is still "LOW 5". For a text that contains only "{}" the new rule reduces to the old one, because no value is claimed beforehand.

Numbers bring a new kind of mistake, which is one that points past the values. A translated BuyQuestion with "{3}" would show those three characters to the player and append the value that was never placed. The loop in build already skips unsuitable entries with a warning, so that is the natural place to catch this. When the check runs, the table entry still holds the English text, and its number of placeholders tells how many values to expect.

That check must not be too eager. An English text without placeholders can still be given values, which then go at the end, and a translation may well want to place them with "{1}". For such a text the English gives no count to compare with, so I accept the entry. Where the English does have placeholders, a number above their count leads to a warning and the English text is kept. A translation that leaves a value out is still accepted, since the leftover rule covers it.

Other braces stay ordinary text. "{0}", "{12}" and "{name}" match neither form, so they are shown as written, just as they are today. The one difference for existing translation files is that a literal "{1}" to "{9}" now has a meaning. It would be odd to find one in a text for players, and I accept that.

Several comments need to follow. The opening comment says that trFill works on a copy of what tr returns, which stops being true once the result is built separately. The comment above the English table should explain that placeholders there stand in the order of the values, because that order now defines the numbers. BuyQuestion deserves a short remark about which value is which. The declaration in the header describes "{}" and the leftover values, and both statements remain correct, although the numbered form would be worth a mention there later.

A test should pin down the swapped order with a translated BuyQuestion, the mixed form, a repeated number and a value that itself contains "{1}". It should also load an entry with "{3}" for BuyQuestion and expect the English question afterwards, together with another entry from the same translation that still applies. A text without English placeholders that uses "{1}" should be accepted. The checks on plain "{}" texts should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Serves every text from one table, built on the first lookup: the environment gives a language,
  * the built-in English fills the table, and a translation file, if there is one, overwrites
- * entries by id. tr reads that table and adds unknown ids to it as it meets them; trFill works on
- * a copy of what tr returns. useTranslation replaces the whole table later on.
+ * entries by id. tr reads that table and adds unknown ids to it as it meets them; trFill builds a
+ * new string from what tr returns, with values put at "{}" (the next one) or at "{1}" to "{9}" (the
+ * one with that number). useTranslation replaces the whole table later on.
  */
 #include "content/Strings.h"
 
@@ -24,6 +25,8 @@
 // These ids are the full set a translation can fill, because build skips a key that isn't here.
 // The vector is filled during static initialisation, so tr must not be called from another source
 // file's static initialiser, which may run first.
+// The placeholders stand in the order in which the code passes the values. A translation that needs
+// another order writes "{1}" for the first value, "{2}" for the second and so on.
 const std::vector<std::pair<std::string_view, std::string_view>> kEnglish = {
     {"Title", "CURBSIDE"},
     {"Subtitle", "PICK UP  \xc2\xb7  PARK  \xc2\xb7  DROP OFF"},
@@ -144,6 +147,7 @@
     {"FigureTurningCircle", "{} m turn"},
     {"FigureZeroTo50", "0-50 {} s"},
     {"PriceOwned", "OWNED"},
+    // The vehicle is value 1, the price value 2.
     {"BuyQuestion", "Buy the {} for ${}?"},
     {"BuyThisVehicle", "this vehicle"},
     {"LevelCaption", "LEVEL"},
@@ -161,6 +165,40 @@
     std::map<std::string, std::string, std::less<>> text;
     std::set<std::string, std::less<>> warned;
 };
+
+// A spot in a text where trFill puts a value. number is 0 for "{}", which takes the next value, and
+// the digit for "{1}" to "{9}", which name a value by its place in the list, counted from 1.
+struct Placeholder {
+    size_t at;
+    size_t length;
+    size_t number;
+};
+
+// The placeholders of a text from left to right. Any other brace is ordinary text, so "{0}", "{12}"
+// and "{name}" are shown as written.
+std::vector<Placeholder> placeholders(std::string_view text) {
+    std::vector<Placeholder> found;
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.size() >= 2 && rest[1] == '}') {
+            found.push_back({at, 2, 0});
+        } else if (rest.size() >= 3 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}') {
+            found.push_back({at, 3, static_cast<size_t>(rest[1] - '0')});
+        }
+    }
+    return found;
+}
+
+// True when a translated text numbers a value beyond those its English text has placeholders for.
+// English without placeholders gives no count to go by: values may still be passed for it, which
+// trFill puts at the end, so there any number is accepted.
+bool numbersMissingValue(std::string_view translated, std::string_view english) {
+    const size_t count = placeholders(english).size();
+    if (count == 0) return false;
+    for (const Placeholder& p : placeholders(translated))
+        if (p.number > count) return true;
+    return false;
+}
 
 Table build(std::string_view translation, std::string_view source) {
     Table t;
@@ -183,7 +221,14 @@
             Log::warning("strings " + std::string(source) + ": \"" + it.key() + "\" is not a text id with a text; skipped");
             continue;
         }
-        found->second = it.value().get<std::string>();
+        std::string text = it.value().get<std::string>();
+        // The entry still holds the English text here. A "{3}" where English has two placeholders
+        // would reach the player as it stands, so English is kept instead.
+        if (numbersMissingValue(text, found->second)) {
+            Log::warning("strings " + std::string(source) + ": \"" + it.key() + "\" numbers a value that the English text does not have; skipped");
+            continue;
+        }
+        found->second = std::move(text);
     }
     return t;
 }
@@ -242,23 +287,39 @@
 }
 
 std::string trFill(std::string_view id, std::initializer_list<std::string> values) {
-    std::string s = tr(id);
-    // Searching resumes after each inserted value, so a "{}" inside a value is never taken for a
-    // placeholder. "Buy the {} for ${}?" with "Comet GT" and "900" gives "Buy the Comet GT for
-    // $900?". With too few values the remaining "{}" stay in the text.
+    const std::string& text = tr(id);
+    const std::vector<Placeholder> places = placeholders(text);
+    // Numbered values are set aside first, so a "{}" takes only values that no number names:
+    // "{2}: {}" with "a" and "b" gives "b: a".
+    std::vector<bool> used(values.size(), false);
+    for (const Placeholder& p : places)
+        if (p.number > 0 && p.number <= used.size()) used[p.number - 1] = true;
+    // Only the text is searched, never the result, so a "{}" or "{1}" inside a value is not taken
+    // for a placeholder. With "van" and "900", "Buy the {} for ${}?" gives "Buy the van for $900?"
+    // and "Pay ${2} for the {1}?" gives "Pay $900 for the van?".
+    std::string s;
     size_t from = 0;
-    for (const std::string& v : values) {
-        const size_t at = s.find("{}", from);
-        if (at == std::string::npos) {
-            // No placeholder is left, so the value is appended: "LOW" with "5" gives "LOW 5".
-            // Moving from to the end sends later values the same way.
-            s += " " + v;
-            from = s.size();
+    for (const Placeholder& p : places) {
+        s.append(text, from, p.at - from);
+        from = p.at + p.length;
+        size_t index = 0;
+        if (p.number > 0) {
+            index = p.number - 1;
         } else {
-            s.replace(at, 2, v);
-            from = at + v.size();
-        }
-    }
+            while (index < used.size() && used[index]) ++index;
+        }
+        if (index < used.size()) {
+            s += values.begin()[index];
+            used[index] = true;
+        } else {
+            // There is no value for this placeholder, so it stays in the text.
+            s.append(text, p.at, p.length);
+        }
+    }
+    s.append(text, from, std::string::npos);
+    // Values without a placeholder are appended in order: "LOW" with "5" gives "LOW 5".
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i]) s += " " + values.begin()[i];
     return s;
 }
 
